When one of the shared edits in the change-recording tests raises an `Error`, the failure output is hard to use. The exception ends the whole test, so the edits after it do not run, and the report does not say which edit was running. The error's code and detail are missing too. In the tests that loop over these edits, such a failure should name the edit and show the error's code, reason and any detail, and the loop should carry on. Someone reading a failed run could then see at once what broke. The existing checks should stay as they are.

The loops over the shared edits call `e.apply(*doc)` bare. If the edit raises an `Error`, the exception leaves the loop and the test body, and googletest reports it only after the stack has unwound. In the loop that checks the modified flag, `SCOPED_TRACE(e.what)` sits in the loop body, so its destructor has already run by then. The trace that should name the edit is therefore missing in exactly the case where an edit fails outright.

The loop that applies a mix of edits to one document is weaker still, because it sets no trace at all. It compares `e.what` with "remove the root" to skip that edit, and then applies the others without recording their names. What googletest prints for an escaped exception is its `what()` text. `Error` also carries a `code()` and a `detail()`, and the header says the code is there to tell failures apart while the wording of the message may change. Those two fields are the useful part of a failure report, and today they are lost.

I want the error turned into an ordinary failed expectation while the trace is still alive. `CatchError` in the test helpers already catches an `Error` and returns it as an optional, so a small function on top of it can return a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, that result prints its message together with the active traces. `Applied` takes the edit and the document, so the three call sites stay one line each. In the mixed loop I also add the missing `SCOPED_TRACE`, placed after the skip so that it covers just the edits that run.

An alternative is an object whose destructor notices unwinding and adds a failure. It would keep the edit's name, but it would not see the error's fields, and the exception would still end the test. Wrapping each call in `EXPECT_NO_THROW` is shorter, but it does not print the code or the detail either. Printing the code as a number would make the reader count enumerators in the header, so I write `CodeName` as a switch over `ErrorCode`, with "?" after it. Leaving out a `default` lets a compiler that warns about unhandled enumerators point at a new one.

Suppose "remove the root" raises an `Error` with code `kInvalidOperation` and an empty detail in the modified-flag loop. With the present lines, the report is the reason text of an exception thrown from the test body, with no edit name. With the new lines, the expectation fails with "kInvalidOperation: " followed by the reason, under a trace that reads "remove the root". The detail part is left out because it is empty.

Now suppose an edit in the mixed loop raises `kUnboundPrefix` with detail `x`. At present the loop stops there and nothing says which edit it was. Afterwards the message starts with "kUnboundPrefix: ", continues with the reason and ends with `, detail "x"`, while the new trace supplies the edit's name. `Quote` also makes line breaks in a detail readable.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the remaining edits still run. The cost is that a failed edit may bring further failures with it: `EXPECT_TRUE(doc->IsModified())` can fail as well if the edit changed nothing before raising. In the modified-flag loop that second failure carries the same edit name, so it does not mislead. In the rollback loop, `RollbackChange` still runs after a failed edit, which is a fair thing to check. An exception of any other type still passes through `CatchError` and fails the test as it does now.

When no edit raises, `Applied` returns success and the surrounding checks see the same document as before. No separate test of the helper seems worthwhile, since it only formats a failure. What the tests have to pin down is that each edit completes without an `Error`, and the new expectations now state that openly.

@@ -34,6 +34,36 @@
   const char* what;
   std::function<void(Document&)> apply;
 };
+
+// The enumerator's name, so that a failure message can be read without counting through the header.
+const char* CodeName(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kNotWellFormed: return "kNotWellFormed";
+    case ErrorCode::kUnknownEncoding: return "kUnknownEncoding";
+    case ErrorCode::kUndeclaredEntity: return "kUndeclaredEntity";
+    case ErrorCode::kUnboundPrefix: return "kUnboundPrefix";
+    case ErrorCode::kLimit: return "kLimit";
+    case ErrorCode::kNotSingleText: return "kNotSingleText";
+    case ErrorCode::kInvalidName: return "kInvalidName";
+    case ErrorCode::kInvalidText: return "kInvalidText";
+    case ErrorCode::kNotEncodable: return "kNotEncodable";
+    case ErrorCode::kOutOfRange: return "kOutOfRange";
+    case ErrorCode::kInvalidOperation: return "kInvalidOperation";
+    case ErrorCode::kInputOutput: return "kInputOutput";
+    case ErrorCode::kInternal: return "kInternal";
+  }
+  return "?";
+}
+
+// Applies the edit and gives an Error it raises as a failed assertion. An Error that left the test
+// body would end the loop, and would be reported only after the SCOPED_TRACE naming the edit is gone.
+::testing::AssertionResult Applied(const Edit& e, Document& doc) {
+  const auto error = CatchError([&] { e.apply(doc); });
+  if (!error) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << CodeName(error->code()) << ": " << error->what();
+  if (!error->detail().empty()) failure << ", detail " << Quote(error->detail());
+  return failure;
+}
 
 // Both helpers dereference their lookups without a check and rely on kDoc holding info and items
 // under the root.
@@ -74,7 +104,7 @@
     SCOPED_TRACE(e.what);
     auto doc = Parse(kDoc);
     EXPECT_FALSE(doc->IsModified());
-    e.apply(*doc);
+    EXPECT_TRUE(Applied(e, *doc));
     EXPECT_TRUE(doc->IsModified());
     doc->MarkSaved();
     EXPECT_FALSE(doc->IsModified());
@@ -122,7 +152,7 @@
     auto doc = Parse(kDoc);
     std::string before = Dump(*doc);
     doc->BeginChange();
-    e.apply(*doc);
+    EXPECT_TRUE(Applied(e, *doc));
     doc->RollbackChange();
     EXPECT_EQ(doc->Xml(), kDoc);
     EXPECT_EQ(Dump(*doc), before);
@@ -139,7 +169,8 @@
     // "remove a child" left it. Removing the root would leave nothing for the following lookups to
     // find.
     if (std::string(e.what) == "remove the root") continue;
-    e.apply(*doc);
+    SCOPED_TRACE(e.what);
+    EXPECT_TRUE(Applied(e, *doc));
   }
   // Edits on nodes made within the same change.
   Node* made = Items(*doc)->InsertElement(0, "made");
